When the filter library cannot be loaded, the reason that ends up in the message reads badly. On Windows the text comes in the system's code page although the names around it are UTF-8, so accented letters break, and some reasons show a raw "%1" where a file name belongs. On POSIX the reason often starts with the library's full path, which the caller's message has already given. The reason should read as a clean continuation of that message: UTF-8 on Windows, with the file's name filled in, and without the repeated leading path on POSIX.

SharedLibrary::open reports a failure through its error string, and both platform branches pass on whatever the system says. The Windows branch takes std::system_category().message for the value of GetLastError, and the POSIX branch takes dlerror, with "cannot be loaded" as the substitute for a null result. The filter code builds "cannot load the filter ", the UTF-8 path, ": " and then a reason, which is probably this very string. So the text has to work as the tail of a sentence that already names the file.

On Windows two things go wrong. The standard library normally returns that message as narrow text in the system's code page, while the rest of the program keeps its strings in UTF-8. In a German message the letter ü is then the single byte FC under code page 1252, which is not valid UTF-8 and prints as garbage after a correctly encoded path. The message is also fetched without its inserts, so error 193, which Windows gives for a file that is not a loadable image, reads "%1 is not a valid Win32 application."

On POSIX the encoding is not the issue, but the loader commonly puts the name it was given in front of its reason. Because open passes an absolute path to dlopen, a missing /opt/fcdb/libfcdbfilter.so gives "/opt/fcdb/libfcdbfilter.so: cannot open shared object file: No such file or directory". Behind the caller's prefix the same long path then appears twice in a row, and the actual reason is pushed to the far end of the line.

I want to solve this where the text originates and not in the caller, because only this code knows which system produced it. Each branch gets a small loadFailure helper in an unnamed namespace, and open keeps its signature and its way of signalling failure. On Windows the helper calls FormatMessageW and passes the result through utf8FromWide, which the header already declares for this platform. Converting the narrow message afterwards would mean guessing its code page, so asking for wide text from the start is simpler and safer.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the finished text. Handing FormatMessageW an argument array would be riskier, since a message that expects more inserts than I supply would make it read past the array. The replacement moves on by the length of the inserted name, so a file whose own name contains "%1" cannot keep the loop running. I insert only the file name, because the sentence needs a subject but not the whole path again. Error 193 for C:\fcdb\fcdbfilter.dll thus becomes "fcdbfilter.dll is not a valid Win32 application."

The width flag keeps the ordinary line breaks of a message out of the text, and trimming removes the blanks or line ends left at its end. If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the string stays empty. The helper then answers "system error " and the number, and the same fallback applies if the conversion yields nothing. A failure therefore always carries some explanation.

On POSIX I remove the prefix only when the message begins with exactly the absolute path followed by ": ". The missing library above then yields "cannot open shared object file: No such file or directory". When a dependency is missing, the loader names that other library in front, as in "libz.so.1: cannot open shared object file: No such file or directory", and that name is the useful part, so it stays. A loader that words its messages differently is passed through unchanged, and a null dlerror still gives "cannot be loaded".

A POSIX test should open a nonexistent absolute path and check that the error is not empty and does not start with that path. A Windows test can open a small text file named like a library and check that the error contains no "%1". Any code that expects the path inside the error itself would notice the difference, which still has to be checked, although the header only promises that the error tells why.

@@ -4,7 +4,9 @@
  * of the two preprocessor branches is compiled, and both define these same functions, so a change
  * of behaviour has to be made in each. A SharedLibrary owns its handle: open fills it, symbol
  * reads it and the destructor unloads the library, so a pointer from symbol is good only while the
- * object holds the library.
+ * object holds the library. The error text of open is meant to follow the library's path in the
+ * caller's message: it does not start with that path again, and on Windows it is UTF-8 as the
+ * names are.
  */
 #include "fcdbhost/Platform.h"
 
@@ -28,10 +30,31 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's text for `code`, the error of loading `path`, in UTF-8. The text that
+// std::system_category gives is in the system's code page and shows "%1" for the file's name.
+std::string loadFailure(DWORD code, const std::filesystem::path &path) {
+    wchar_t buffer[512];
+    // The width mask keeps the line breaks of longer messages out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::wstring name = path.filename().wstring();
+    for (size_t at = 0; (at = text.find(L"%1", at)) != std::wstring::npos; at += name.size()) {
+        text.replace(at, 2, name);
+    }
+    const std::string utf8 = utf8FromWide(text.c_str());
+    return utf8.empty() ? "system error " + std::to_string(code) : utf8;
+}
+
+} // namespace
+
 SharedLibrary SharedLibrary::open(const std::filesystem::path &path, std::string &error) {
     SharedLibrary lib;
     lib.handle_ = reinterpret_cast<void *>(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (lib.handle_ == nullptr) error = std::system_category().message(static_cast<int>(GetLastError()));
+    if (lib.handle_ == nullptr) error = loadFailure(GetLastError(), path);
     return lib;
 }
 
@@ -86,6 +109,19 @@
 
 #else
 
+namespace {
+
+// The loader's text `why` for the failure to load `path`, without that path in front. Another
+// name in front is that of a missing dependency and stays.
+std::string loadFailure(const char *why, const std::filesystem::path &path) {
+    if (why == nullptr) return "cannot be loaded";
+    const std::string text(why);
+    const std::string prefix = path.native() + ": ";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+} // namespace
+
 SharedLibrary SharedLibrary::open(const std::filesystem::path &path, std::string &error) {
     SharedLibrary lib;
     // A name without a slash would make dlopen search the system's library
@@ -93,10 +129,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path);
     // RTLD_NOW makes a library with unresolved functions fail here, not at a later call.
     lib.handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle_ == nullptr) {
-        const char *why = dlerror();
-        error = why != nullptr ? why : "cannot be loaded";
-    }
+    if (lib.handle_ == nullptr) error = loadFailure(dlerror(), absolute);
     return lib;
 }
 
